When a main-window test cannot do its work, the failure often hides the cause. A failed start and a main window of the wrong kind both come back as a bare null pointer. A tool-bar button that is missing is looked up and its rectangle used anyway. The picture checks also read pixels outside the captured image, and Qt's value for those can pass as a colour or as text. Please make these cases fail with a message naming the real cause, and keep pixels outside the capture out of the colour and text checks. The existing expectations should stay as they are.

StartFrame() has two ways to give a test nothing. Start() can return FALSE, or the start can succeed while DYNAMIC_DOWNCAST yields null because MainFrame() is missing or is not a CMainFrame. Both end in a null pointer with no word about which one happened. The tests that call it probably only compare the result with nullptr, so a broken language library and a wrong frame class would look the same in the output.

I want the explanation recorded where the difference is still known, which is inside StartFrame(). ADD_FAILURE() suits this, because the function returns a pointer and the fatal ASSERT macros need a void function. The first message names the language number, since that is what differs between the parameterised starts. The second one asks MainFrame() again to tell a missing window from one of another class. The return value stays null in both cases, so a caller that tests for it still works.

The button lookups have a similar gap. CommandToIndex() gives a negative index for a command that is not on the bar, and both places pass the result straight to GetItemRect(). The rectangle then probably stays at its initial (0, 0, 0, 0). In the hover test, the centre of that rectangle is (0, 0), so the pointer goes to the bar's top-left corner, and the test probably waits there for a status text that never comes. PumpUntil() waits ten seconds by default, so the real cause is reported late and in the wrong terms.

For the resolution combo box the empty rectangle is worse, because a combo that also sits at client x 0 satisfies the comparison of the left edges with no button behind it. I therefore keep the index in a variable and assert that it is not negative before asking for the rectangle. With an index of -1 the present lines carry on, while the new ones stop at once and say that the button is not there. ASSERT_GE is right here rather than EXPECT_GE, since nothing computed from a missing button means anything.

The picture checks have the least obvious weakness. coloursIn and hasText add ptOrigin to every coordinate and call image.pixel() without looking at the size of the image. Qt leaves the result undefined for a position outside the image, and in practice it prints a warning and returns 12345, which is 0x003039. For hasText, qGray() of that value is (48 * 16 + 57 * 5) / 32, which gives 32. That is below 110, so a rectangle wholly outside the capture counts as containing text and the check passes. For coloursIn, the same rectangle gives exactly one colour, which reads as a blank bar, and a rectangle that is partly outside gains one colour that was never drawn.

I solve this with one small helper that both lambdas share. It moves the rectangle into image coordinates and intersects it with the image's bounds, and it reports a failure when nothing is left. CRect::IntersectRect() already returns FALSE and an all-zero rectangle in that case, so the loops then run over nothing: hasText returns false and coloursIn returns 0. Take a 1280 by 800 image, a zero origin and a rectangle from (0, 900) to (1280, 950). Today hasText returns true for it, and afterwards it returns false beside a message that gives both the rectangle and the image size.

I considered demanding that each rectangle lie completely inside the image. However, a docked bar may reach a little past the frame's edge without being wrong, and these tests have no expectation about that. Clipping is the safer choice: the part that is really captured is still checked, and only a rectangle with no captured part is an error of its own. An overhang is therefore dropped without a message, which I accept.

The thresholds of 110 for text and the colour counts need no change. These are tests themselves, so there is nothing further to pin down. What should still be checked is that the whole suite passes in both languages, because the new assertions rely on button 35020 and the four hovered buttons being present on their bars.

@@ -53,10 +53,17 @@
             SetOption(L"Server", L"1", L"ShowBar");
             SetOption(L"Output", L"1", L"ShowBar");
         }
-        if (!Start(L""))
+        // The two ways to get no frame are told apart here, as the caller sees a null pointer
+        // for both.
+        if (!Start(L"")) {
+            ADD_FAILURE() << "the program did not start with language " << nLanguage;
             return nullptr;
+        }
         auto* pFrame = DYNAMIC_DOWNCAST(CMainFrame, MainFrame());
-        if (pFrame) {
+        if (!pFrame) {
+            ADD_FAILURE() << "the program started, but its main window is "
+                          << (MainFrame() ? "not a CMainFrame" : "missing");
+        } else {
             // A fixed size makes the layout checks independent of the size the program starts
             // with; the layout and the waiting messages are finished before a test looks at
             // positions.
@@ -164,7 +171,9 @@
     // The resolution combo box stands in the place of button 35020. GetItemRect() gives client
     // coordinates of the tool bar and GetWindowRect() screen coordinates, so the combo's rectangle
     // is converted before the left edges are compared.
-    pFrame->GetVideoBar()->GetItemRect(pFrame->GetVideoBar()->CommandToIndex(35020), &rectButton);
+    const int nResolution = pFrame->GetVideoBar()->CommandToIndex(35020);
+    ASSERT_GE(nResolution, 0) << "the video tool bar has no button 35020";
+    pFrame->GetVideoBar()->GetItemRect(nResolution, &rectButton);
     CRect rectCombo;
     pFrame->GetResolutionCombo()->GetWindowRect(&rectCombo);
     pFrame->GetVideoBar()->ScreenToClient(&rectCombo);
@@ -214,13 +223,27 @@
     ASSERT_FALSE(image.isNull());
     image.save(
         QString::fromStdString("lumivue-main-" + std::to_string(language.nLanguage) + ".png"));
+    // Gives the part of a rectangle in frame coordinates that the image holds, in image
+    // coordinates. Outside the image QImage::pixel() has no real value to give, and what it
+    // returns could pass for a colour or for text.
+    const CRect rectImage(0, 0, image.width(), image.height());
+    const auto partInImage = [&](const CRect& rect) {
+        CRect part(rect);
+        part.OffsetRect(ptOrigin.x, ptOrigin.y);
+        if (!part.IntersectRect(&part, &rectImage))
+            ADD_FAILURE() << "frame rectangle (" << rect.left << ", " << rect.top << ")-("
+                          << rect.right << ", " << rect.bottom << ") is empty or outside the "
+                          << image.width() << "x" << image.height() << " capture";
+        return part;
+    };
     // Counts the different colours in a rectangle given in frame coordinates; a bar left blank has
     // one. Alpha is forced to full, so pixels that differ in alpha alone count as one colour.
     const auto coloursIn = [&](const CRect& rect) {
         std::set<QRgb> colours;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                colours.insert(image.pixel(x + ptOrigin.x, y + ptOrigin.y) | 0xFF000000u);
+        const CRect part = partInImage(rect);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                colours.insert(image.pixel(x, y) | 0xFF000000u);
         return colours.size();
     };
     EXPECT_GT(coloursIn(rectMenu), 2u) << "menu titles";
@@ -236,9 +259,10 @@
     // Takes one pixel darker than grey 110 (of 0 to 255) as proof of text, which works as long as
     // the background is lighter than that.
     const auto hasText = [&](const CRect& rect) {
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                if (qGray(image.pixel(x + ptOrigin.x, y + ptOrigin.y)) < 110)
+        const CRect part = partInImage(rect);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (qGray(image.pixel(x, y)) < 110)
                     return true;
         return false;
     };
@@ -265,7 +289,9 @@
         SCOPED_TRACE(ids[i]);
         CToolBar* pBar = bars[i];
         CRect rect;
-        pBar->GetItemRect(pBar->CommandToIndex(ids[i]), &rect);
+        const int nIndex = pBar->CommandToIndex(ids[i]);
+        ASSERT_GE(nIndex, 0) << "the tool bar has no button " << ids[i];
+        pBar->GetItemRect(nIndex, &rect);
         CPoint pt = rect.CenterPoint();
         pBar->ClientToScreen(&pt);
         platform::user::InjectMouse(pt, platform::user::MouseAction::Move);
